The intake metering test misreports a bad setup. A carburetted copy that still has its throttle body fails as if injectors lost fuel, and "it does not run" names neither engine nor speed. Such failures should say what is wrong, so nobody hunts a metering fault.

The carburetted copy comes from a `std::regex_replace` on the script text, and that call returns the text unchanged when `throttleBody` matches nothing. The pattern accepts only a plain number inside `k_carb(...)`, so rewriting an engine file as `intake_flow_rate: k_carb(rating)` would be enough to miss it. The copy is then the injected engine again. If both burn 300 g/kWh at `blowsBackRpm`, the first comparison asks whether 300 is below 0.85 times 300, which is 255. It fails with "the injected engine pays for fuel blown back out", while the ratio at `cleanRpm` is 1.0 and passes. The message blames the metering, but the substitution is at fault.

The running check has a similar weakness. It multiplies four `gPerKWh` values and asserts that the product is above 0. With 300 for three of them and 0 for the carburetted engine at 5000 RPM, the product is 0 and the message is only "it does not run". `SCOPED_TRACE` adds the engine file, but not which version of the engine stopped or at which speed.

I will record in `Row` whether the pattern matches, using `std::regex_search` on the same text that goes into the replacement. Without a match the worker returns before running the copy, since those runs would compare nothing. The assertion belongs in the reporting loop with the others, under the same trace, rather than in the worker. I prefer a flag to a required number of matches, because an engine may well have more than one intake and I have no basis for a fixed count.

The product becomes separate assertions for each engine at each speed, so the second example reports "on a carburettor it does not run at 5000 RPM". Fuel per power should never be negative, so four positive values are the same requirement as a positive product. The substitution is asserted first, because a skipped copy leaves zeros that would otherwise read as an engine that does not run. The 0.85 and 0.02 limits stay as they are. Both current engines should pass the new check, since an unchanged copy could hardly meet the 0.85 limit.

@@ -62,6 +62,7 @@
 TEST(IntakeMetering, PortInjectorsLoseNoFuelToTheBackFlowACarburettorsStandoffDoes) {
   struct Row {
     Held injected[2], carburetted[2];
+    bool swapped = false;  // the copy has a carburettor where the file has its throttle body
   };
   const size_t n = std::size(kCases);
   std::vector<Row> rows(n);
@@ -75,7 +76,10 @@
       return;
     }
     static const std::regex throttleBody(R"(intake_flow_rate: k_carb\(([0-9.]+)\))");
-    ScratchScript carb(std::regex_replace(readText(file), throttleBody, "carburetor_cfm: $1"));
+    const std::string text = readText(file);
+    r.swapped = std::regex_search(text, throttleBody);
+    if (!r.swapped) return;  // the copy would be the injected engine again
+    ScratchScript carb(std::regex_replace(text, throttleBody, "carburetor_cfm: $1"));
     r.carburetted[0] = hold(carb.path, file.parent_path(), c.blowsBackRpm);
     r.carburetted[1] = hold(carb.path, file.parent_path(), c.cleanRpm);
   });
@@ -88,8 +92,13 @@
     std::printf("%-40s air/fuel read, injected: %5.2f at %5.0f, %5.2f at %5.0f\n", "", r.injected[0].airPerFuel,
                 c.blowsBackRpm, r.injected[1].airPerFuel, c.cleanRpm);
     SCOPED_TRACE(c.file);
-    ASSERT_GT(r.injected[0].gPerKWh * r.injected[1].gPerKWh * r.carburetted[0].gPerKWh * r.carburetted[1].gPerKWh, 0)
-        << "it does not run";
+    // Without a true carburetted copy, or with an engine that stands still, there is nothing to compare.
+    ASSERT_TRUE(r.swapped) << "no throttle body found to swap for a carburettor";
+    for (int at = 0; at < 2; ++at) {
+      const double rpm = at == 0 ? c.blowsBackRpm : c.cleanRpm;
+      ASSERT_GT(r.injected[at].gPerKWh, 0) << "as written it does not run at " << rpm << " RPM";
+      ASSERT_GT(r.carburetted[at].gPerKWh, 0) << "on a carburettor it does not run at " << rpm << " RPM";
+    }
     EXPECT_LT(r.injected[0].gPerKWh, 0.85 * r.carburetted[0].gPerKWh)
         << "the injected engine pays for fuel blown back out";
     EXPECT_NEAR(r.injected[1].gPerKWh / r.carburetted[1].gPerKWh, 1.0, 0.02) << "with nothing blown back they burn alike";
